The text-like noise rows of damagedInputNeverBreaksTheReader are meant to hold no NUL, since a NUL marks a binary file. Today a NUL can be drawn like any other byte, so larger rows are almost certainly binary and say little about quotes, separators and line breaks. binary.csv in the errors test likewise ends with a NUL that nobody wrote. Both should hold exactly the bytes intended. Well-formed UTF-8 noise should also be shown to open as one sheet with none of its letters lost, so a refused file cannot pass for a read one.

The weak point is the line that fills the buffer with text-like noise. It indexes a string literal with random.bounded(13), and the comment above it promises noise "without the NUL that marks a binary file". The literal holds a quote, a comma, a tab, a carriage return, a line feed, a blank, the letter a and the five bytes C3, A9, B4, BA and FF. That makes twelve characters, at indexes 0 to 11. Index 12 is the NUL that terminates the literal, and bounded(13) returns values from 0 to 12.

So the access stays inside the array, and no compiler or sanitizer has a reason to complain, but one draw in thirteen yields the byte the comment excludes. For a size of 1000 that is about 77 NULs on average, and the chance of a row without any is negligible. Only very short rows have a fair chance of being what they claim to be.

This matters because of what the reader probably does with such a file. The errors test expects a file with a NUL in it to be refused as unreadable, and the damaged-input test probably accepts a WorkbookError with a message as a good outcome. A noise row with a NUL therefore passes without its quotes and line breaks ever being parsed. The rows named "quotes and breaks" then test almost the same thing as the fully random rows beside them.

The same slip stands in the errors test. binary.csv is built from "old,new\n\0\x01\x02,x\n" with an explicit length of 15. Counting gives eight bytes for the first line, then the NUL, 01, 02, the comma, the x and the line feed, which is 14. The fifteenth byte is again the literal's terminator. The file therefore has NULs at offsets 8 and 14, although only the first was written on purpose. The expected error is still right, but the case does not show that a single NUL in the middle is enough.

Both faults have one cause: someone counted the bytes of a literal by hand, and an excess of one silently takes in the terminator. Changing 13 to 12 and 15 to 14 would repair today's values, but the next person to add a byte to the alphabet would have to count again. I prefer to have no count to get wrong.

For the noise I describe the alphabet as a list of QByteArray pieces and let a small helper, noiseOf, draw from it with the list's own size as the bound. A QByteArray made from a C string ends before the terminator, so no piece can contain it. The helper also stops the run with qFatal if the result ever holds a NUL, which is how writeFile treats a broken fixture. A wrong alphabet then shows itself as a broken setup and does not pass as a harmless test row.

The alphabet of the damaged rows stays the same twelve bytes, each as its own piece, so those rows keep their exact size and their stray bytes. With the old line, a draw of 11 gives FF and a draw of 12 gives 00. With the list, 11 still gives FF and is the highest index that bounded can return. Each byte still costs one draw, so the fully random rows probably keep their content too, though nothing depends on that. The comment about overwriting the same buffer has to change, because the noise now lives in its own array.

For the literals with an embedded NUL, QByteArrayLiteral fits best. It takes the length from sizeof minus one, so it keeps the NUL inside and leaves out the one at the end. binary.csv becomes 14 bytes with one NUL at offset 8. I expect the same error, because the byte that marks the file as binary is still there. The odd UTF-16 row, FF FE followed by a, NUL and b, is correct today with its length of 5. I give it the same form because it has the same hand-counted length, and its bytes do not change.

Repairing the noise alone leaves a gap: if the damaged-input test accepts an error, nothing in it would reveal that a noise file was refused. I cannot simply demand that the damaged rows open, because they contain bytes such as FF that belong to neither encoding, and a reader may rightly reject those. What can be demanded is that well-formed text opens. That calls for a second alphabet, in which C3 A9 is a single piece, so every combination of pieces is valid UTF-8.

The new test, textNoiseIsReadWhole, writes the line old,new and then such noise. It first asks openingError for a problem and fails with that message if there is one, so a refusal shows up as a readable failure and not as an uncaught exception. After that it reads the sheet through readOnly, which also insists on exactly one sheet.

I do not want to predict the rows, because that would mean writing a second CSV parser in the test, including the choice of separator. Two properties hold whichever separator is chosen. The first title starts with old, because the title line is split at its comma or kept as one cell. And each a and é in the noise must turn up in some cell, because neither is a separator, a quote or a line break. Counting those letters on both sides catches lost or duplicated text without fixing a layout. The title line contains neither letter, so it does not disturb the counts.

Take the noise "a,é with an opening quote that is never closed. The file is old,new, a line feed and those characters. If the quote takes the rest of the file, the data row is one cell, a,é, and the counts are one a and one é on both sides. Had the reader stopped at the comma inside the quote and dropped the remainder, the é count would be 0 against 1 and the test would fail. Under the present lines no noise row makes such a comparison.

A few edges need care. A two-byte piece can carry the noise one byte past the requested size, so the rows are named "about" so many bytes. A noise of only quotes, blanks or breaks gives zero letters on both sides, which is still a valid comparison. The collected text goes through allRows, which resizes rows to columnCount, so a row wider than the sheet claims would be cut there and could lose letters; that makes the count stricter, not weaker. The seed is fixed, so a failure repeats on the next run.

What remains to be checked is the behaviour of the reader on the repaired damaged rows, since the larger ones will now probably reach the parser for the first time. Either a sheet or a WorkbookError should satisfy that test, and anything else would be a real finding. Nothing outside this test needs to change: the two alphabets and the helper stay in the anonymous namespace, and the only new member is the pair of private slots.

@@ -33,6 +33,32 @@
     // the wrong file.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The marks that matter to a text reader, and two letters. Every piece is whole UTF-8, so the
+// pieces make a well-formed text in any order.
+QList<QByteArray> textPieces()
+{
+    return {"\"", ",", "\t", "\r", "\n", " ", "a", "\xC3\xA9"};
+}
+
+// The same marks with single bytes of UTF-8 and GB18030 characters, and one byte that belongs to
+// neither encoding: text as a damaged file may hold it.
+QList<QByteArray> damagedTextPieces()
+{
+    return {"\"", ",", "\t", "\r", "\n", " ", "a", "\xC3", "\xA9", "\xB4", "\xBA", "\xFF"};
+}
+
+// Pieces drawn at random until they fill size bytes; a piece of two bytes may go one past it.
+QByteArray noiseOf(const QList<QByteArray> &pieces, qsizetype size, QRandomGenerator &random)
+{
+    QByteArray noise;
+    while (noise.size() < size)
+        noise += pieces[random.bounded(int(pieces.size()))];
+    // A NUL marks a binary file, and the noise would no longer test how text is read.
+    if (noise.contains('\0'))
+        qFatal("text noise must not hold a NUL");
+    return noise;
 }
 
 Sheet readOnly(const QString &path)
@@ -107,6 +133,8 @@
     void errors();
     void damagedInputNeverBreaksTheReader_data();
     void damagedInputNeverBreaksTheReader();
+    void textNoiseIsReadWhole_data();
+    void textNoiseIsReadWhole();
 };
 
 void TestCsvReader::reads_data()
@@ -336,9 +364,9 @@
     // The files for every case are written on each run, and name picks the one opened.
     writeFile(tree, "folder.xls/inside", "x");
     writeFile(tree, "empty.xls");
-    // The explicit length keeps the NUL bytes, where a C-string constructor would stop at the
-    // first one.
-    writeFile(tree, "binary.csv", QByteArray("old,new\n\0\x01\x02,x\n", 15));
+    // QByteArrayLiteral takes its length from the literal: the NUL inside is kept, where a C-string
+    // constructor would stop at it, and the one that ends the literal is left out.
+    writeFile(tree, "binary.csv", QByteArrayLiteral("old,new\n\0\x01\x02,x\n"));
     QByteArray noise;
     // Each byte is 1 + (i·97) mod 255, so it runs from 1 to 255: noise with no NUL byte.
     for (int i = 0; i < 4096; ++i)
@@ -364,13 +392,10 @@
         QByteArray bytes(size, Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random.bounded(256));
-        // Each size first gets fully random bytes, then the same buffer is overwritten with
-        // text-like noise.
+        // Each size gets a row of fully random bytes and a row of text-like noise.
         QTest::addRow("random %d bytes", size) << bytes;
         // Text-like noise, without the NUL that marks a binary file.
-        for (char &c : bytes)
-            c = "\",\t\r\n a\xC3\xA9\xB4\xBA\xFF"[random.bounded(13)];
-        QTest::addRow("quotes and breaks %d bytes", size) << bytes;
+        QTest::addRow("quotes and breaks %d bytes", size) << noiseOf(damagedTextPieces(), size, random);
     }
     const QByteArray valid = QStringLiteral("原名,新名\n\"IMG,1\",\"春\n游\"\r\nIMG_2,x\n").toUtf8();
     // Every prefix of a valid file, so some cuts fall inside quotes and inside multi-byte
@@ -383,7 +408,8 @@
     // 1 MiB of line feeds before one final field.
     QTest::newRow("many empty records") << QByteArray(1 << 20, '\n') + "a";
     QTest::newRow("lone utf-16 bom") << QByteArray("\xFF\xFE");
-    QTest::newRow("odd utf-16") << QByteArray("\xFF\xFE" "a\0b", 5);
+    // The mark, one whole code unit and half of another.
+    QTest::newRow("odd utf-16") << QByteArrayLiteral("\xFF\xFE" "a\0b");
     QTest::newRow("bom then bad utf-8") << QByteArray("\xEF\xBB\xBF\xFF,a\n");
     // 100000 unclosed div tags nested inside one cell.
     QTest::newRow("html/deep nesting") << "<html><table><tr><td>" + QByteArray("<div>").repeated(100000) + "x";
@@ -418,5 +444,41 @@
     }
 }
 
+void TestCsvReader::textNoiseIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    // The fixed seed makes the noise the same on every run.
+    QRandomGenerator random(20);
+    for (int size : {1, 2, 3, 17, 1000, 65536})
+        QTest::addRow("about %d bytes", size) << noiseOf(textPieces(), size, random);
+}
+
+// Quotes, separators and line breaks in any order are still text: unlike damaged input, such a file
+// must open, and no letter of it may be lost.
+void TestCsvReader::textNoiseIsReadWhole()
+{
+    QFETCH(QByteArray, noise);
+    const QTemporaryDir tree;
+    writeFile(tree, "noise.csv", "old,new\n" + noise);
+    const QString path = pathIn(tree, "noise.csv");
+    const QString problem = openingError(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const Sheet sheet = readOnly(path);
+    QCOMPARE(sheet.titles.size(), qsizetype(sheet.columnCount));
+    // The noise decides the separator, so the first title is either "old" or "old,new".
+    QVERIFY(!sheet.titles.isEmpty());
+    QVERIFY(sheet.titles.front().startsWith(QStringLiteral("old")));
+
+    QString text;
+    for (const QStringList &row : allRows(sheet))
+        text += row.join(QString());
+    // The letters are never a separator, a quote or a line break, so each one stands in some cell
+    // whatever the separator is. The title line holds neither of them.
+    const QString written = QString::fromUtf8(noise);
+    for (const QChar letter : {QChar(u'a'), QChar(u'\u00E9')})
+        QCOMPARE(text.count(letter), written.count(letter));
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "tst_csvreader.moc"
